The draw cell tests exercise the grid mostly with arguments it can honour. Three cases have no check: selecting an index outside the items, setting a cell size below one pixel, and setting a smooth scroll position from code that lies outside the content. The grid is documented to ignore the first and to hold the other two at their limits, so a slip there would go unnoticed. Please cover these cases, including an empty grid, where even index 0 is outside. The grid's behaviour must not change, and the existing checks should stay as they are.

The gap lies at the limits of the values that code passes to the grid. The empty-grid test reads three background pixels and then expects no clicks, but at that point it never asks the grid to select anything from code. The smooth scrolling test ends at `VertPos()` 90, reached by a page scroll, and never sets a position directly. The grid's header gives the rules I can rely on: `SelectAndShow` is ignored outside the items, cell sizes are at least one pixel, and `SetVertPos` clamps its argument.

These rules matter because a slip would probably do damage far from its cause. An index one past the end would leave `ItemIndex()` naming a cell that does not exist. A cell height of 0 is worse, because the number of visible rows comes from dividing the client height by the cell height. The width probably serves as a divisor for the columns in the same way, so a lost lower limit could end in a division by zero instead of a wrong picture.

For the empty grid I add the index check just before `EXPECT_EQ(clicks, 0)`, so that the existing expectation also covers the new calls. The indexes are -1, 0 and 1. Index 0 is the interesting one, because a guard that only rejects negative numbers would let it through. Under the present lines a grid that answers `SelectAndShow(0)` by setting `ItemIndex()` to 0 still passes this part of the test. With the new loop it fails, since `ItemIndex()` has to stay -1. I also expect `CellAt(30, 25)` to give -1, because no cell lies under that point.

For a filled grid I prefer a separate test to a longer version of the click test that ends with `EXPECT_EQ(clicks, 2)`. That test is about the mouse, and a failure there should point to hit testing. The new test uses 11 cells, so the last index is 10 and 11 is the first one outside. It selects cell 10 first, which puts `TopIndex()` at 6. Then -1, 11 and 1000 must leave both the selection and the top row alone. Checking `TopIndex()` matters because a faulty version could keep the selection and still scroll. The click count stays at 1, from the one valid selection.

For the cell sizes, 0, -1 and -60 must each read back as 1. I set one dimension at a time and restore 60 or 50 straight afterwards, so a failure names the dimension and the other size stays normal. I do not pin the column count while a cell is one pixel wide, because that number depends on whether the bar takes space at that moment, and this test is not about that. After the loop the grid must again have 3 columns, 4 rows and a bar range of 3, which shows that the extreme sizes leave nothing behind in the layout.

The smooth scrolling test already has the right setting: 200 pixels of content in a client of 110, so the valid positions are 0 to 90. I continue from there with `SetVertPos`. The order of the values is deliberate. The grid stands at 90, so -1 moves it to 0, 91 moves it back to 90, -500 moves it to 0 again and 500 returns it to 90. If 500 came first, the expected 90 would already be in place and the check would prove little.

Each of these steps also reads the bar. Its positions count from 1, so a grid held at 90 must show 91, and one held at 0 must show 1. For the input 91, the present lines say nothing about the result. The new ones expect `VertPos()` 90 and a bar position of 91, so an error of one in either the limit or the conversion makes a check fail.

I leave row mode out of the position checks. There the grid is steered by `TopIndex()`, and what `SetVertPos` should do to it is less clear from the header, so an expectation would be a guess. Everything I add only calls public members of the grid and its bar, and no existing expectation changes.

@@ -116,6 +116,12 @@
   // The last point is the bottom-right pixel of the client, where the bar would be if it were
   // showing. Yellow there means that the background covers the whole width.
   for (POINT p : {POINT{0, 0}, POINT{30, 25}, POINT{199, 109}}) EXPECT_EQ(ShownAt(p.x, p.y), 0xFFFF00u);
+  // Without cells even 0 lies outside the items, so asking for it selects nothing either.
+  for (int index : {-1, 0, 1}) {
+    grid->SelectAndShow(index);
+    EXPECT_EQ(grid->ItemIndex(), -1) << index;
+  }
+  EXPECT_EQ(grid->CellAt(30, 25), -1);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -137,6 +143,21 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(DrawCellTest, AnIndexOutsideTheItemsIsIgnored) {
+  MakeGrid(11);
+  grid->SelectAndShow(10);
+  ASSERT_EQ(grid->TopIndex(), 6);
+  // The last index is 10, so 11 is the first one past the end. None of these may move the selection
+  // or scroll the grid.
+  for (int index : {-1, 11, 1000}) {
+    grid->SelectAndShow(index);
+    EXPECT_EQ(grid->ItemIndex(), 10) << index;
+    EXPECT_EQ(grid->TopIndex(), 6) << index;
+  }
+  // The one click belongs to the selection of cell 10.
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DrawCellTest, AllRowsVisibleHideTheBarAndTheCorner) {
   // A height of 250 holds five rows of 50 and the grid has four, so no bar takes space from the
   // width.
@@ -203,6 +224,22 @@
     EXPECT_EQ(grid->VertPos(), 0);
     EXPECT_EQ(grid->VertScrollBar()->Position(), 1);
   }
+}
+
+TEST_F(DrawCellTest, ACellSizeBelowOnePixelIsHeldAtOne) {
+  MakeGrid(12);
+  for (int size : {0, -1, -60}) {
+    grid->SetCellWidth(size);
+    EXPECT_EQ(grid->CellWidth(), 1) << size;
+    grid->SetCellWidth(60);
+    grid->SetCellHeight(size);
+    EXPECT_EQ(grid->CellHeight(), 1) << size;
+    grid->SetCellHeight(50);
+  }
+  // Back at 60 x 50 the layout is the usual one again.
+  EXPECT_EQ(grid->ColCount(), 3);
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(grid->VertScrollBar()->MaxRange(), 3);
 }
 
 TEST_F(DrawCellTest, SmoothScrollingMovesByPixelsToShowTheSelection) {
@@ -224,6 +261,17 @@
   EXPECT_EQ(grid->VertPos(), 90);
   EXPECT_EQ(grid->CellAt(10, 60), 9);
   EXPECT_EQ(grid->CellAt(10, 109), 9);
+  // Positions set from code are held to the same 0 to 90. The values alternate between the two
+  // ends, so that each of them has to move the grid.
+  const struct {
+    int asked;
+    int held;
+  } positions[] = {{-1, 0}, {91, 90}, {-500, 0}, {500, 90}};
+  for (const auto& p : positions) {
+    grid->SetVertPos(p.asked);
+    EXPECT_EQ(grid->VertPos(), p.held) << p.asked;
+    EXPECT_EQ(grid->VertScrollBar()->Position(), p.held + 1) << p.asked;
+  }
 }
 
 TEST_F(DrawCellTest, AClientNarrowerThanACellStillHasOneColumn) {
